In the preparations benchmark, simple facts are spread out or repeated. Each benchmark registration spells the form's name twice, so a slip could time one form under another's label. Four table rows point to small named functions defined above the table, so a reader must look elsewhere to learn what they store. The timing code also sits inside the innermost loop, among the steps that prepare a case. Simplify this so that a form is named once, each row shows what it stores, and the loop is easy to follow. Benchmark names, cases, timed work and the reported counter must stay the same.

The benchmark does its job today, but its structure makes it harder to check than it needs to be. There are three separate causes: the form's name is repeated in every registration, four one-line storing functions live away from the only rows that use them, and the loop that walks the cases also contains the details of how a case is timed. None of these changes a result at present, so this is a cleanup and every measured case has to come out of it unchanged.

The registrations carry the most obvious repetition. Each of the sixteen lines passes the form twice to `BENCHMARK_CAPTURE`, once as the case label and once as the `TTypeInstrument` value, and then repeats `->Iterations(1)`. The compiler does not relate the label to the value. If a line said `Cassegrain` for the label and `TTypeInstrument::Gregory` for the value, it would build, run and print a Gregory figure under the Cassegrain name. Since the purpose of one benchmark per form is to tell which form is slow, that is the error most worth making impossible.

A registration loop over `FormesInstrument`, which the model header declares in this same order, looks tempting. However, the array holds enum values and not names, so a loop would need a second table of labels, and the pairing problem would simply move there. `NomTypeInstrument` does give names, but they are the French display names with spaces and accents, and using them would rename the benchmarks. A small local macro fits better, because the preprocessor can use one token both as the label and as the enumerator.

Taking `Newton` as the example, the present line registers a benchmark labelled `PreparationsExtremes/Newton` that calls the function with `TTypeInstrument::Newton`, for one iteration. `BENCHMARK_PREPARATIONS(Newton)` expands to exactly that `BENCHMARK_CAPTURE` call with the same `->Iterations(1)`. The parameter is substituted before the library's macro turns its label into a string, so the label is the text `Newton` and not the parameter's name `forme`. A misspelt form no longer names an enumerator, so it fails to compile.

I keep one invocation per line, and the order is the same as now. The library builds the name of each static registration variable from a counter or from the line number, depending on the compiler, so putting several registrations on one line could clash in the second case. Separate lines also make a missing form easy to notice.

The storing functions come next. `RayonGroupe1`, `RayonGroupe2` and `EpaisseurGroupe1` each assign one element of `Groupe`, and `DiametreMiroir` only supplies the journal code that `StockeDiametreMiroir` expects before the diameter. They exist because the table's `Stocke` member is a plain function pointer taking one `double`. A lambda without captures converts to that same pointer type, so the assignment can stand in the row itself, next to its values, and `TValeurExtreme` needs no change.

I considered sending the group rows through `StockeRayonGroupe` and `StockeEpaisseurGroupe`, which the storing header declares and which take a row number. That would not be a pure simplification: those routines do more than assign a field, since a radius past the group's last row, for instance, makes that row the last. Any such difference would change what is being measured. Direct assignments therefore stay direct assignments.

The second radius needs care because its sign is inverted. Given `-1.1`, the present `RayonGroupe2` stores `1.1` in `Groupe.RayonGroupe[2]`, and given `99999.9` it stores `-99999.9`. The lambda in the row does the same for both inputs. The four values are symmetric about zero, so dropping the negation would still cover the same radii, but in a different order, and I prefer to keep the order as well as the set. The comment about the sign moves with the row, because the minus is easy to miss. For the mirror diameter, `1.1` still reaches `StockeDiametreMiroir` together with `SaisieDiametreMiroir`.

The last part is the timing. Inside the innermost loop, the code reads the clock, stores the value, checks validity, sets the form up, converts the difference to fractional milliseconds and then updates `pire`. I move the measurement into a helper, `DureePreparation`, which takes the storing routine and the value and returns the duration. The clearing of `Systeme.CalculInterrupted`'s counterpart in this code, `Systeme.CalculInterrompu`, stays in the loop just before the call, so it remains outside the timed span as it is now.

The boundaries of the timed span are what could go wrong here. In the helper, the first clock reading comes immediately before `stocke(valeur)` and the second immediately after `PrepareForme()`, with `VerifieValidite()` between them, which is the present order. Entering and leaving the helper falls outside the two readings. The storing routine is still called through a function pointer, so that cost does not change in kind either. A case lasting 0.4 ms still yields about 0.4 and not zero, because the duration keeps its `double` representation. The running maximum stays in the loop, where `std::max` compares `pire` with the returned value.

There is no behaviour here that calls for a new unit test, and a test on durations would be fragile. What deserves checking is the list of registered benchmarks: it should hold the same sixteen labels in the same order, each still fixed to one iteration, since any script that filters by name probably depends on them. A build with warnings enabled is also worthwhile, to confirm that the lambdas convert cleanly in the table's initialiser. The `pire (ms)` figures should stay within the usual variation between runs, and a clear shift would point to a mistake in the timed span.

@@ -24,27 +24,8 @@
     std::initializer_list<double> Valeurs;
 };
 
-void RayonGroupe1(double r)
-{
-    Groupe.RayonGroupe[1] = r;
-}
-// The value is stored negated, so a positive value here gives a negative second radius.
-void RayonGroupe2(double r)
-{
-    Groupe.RayonGroupe[2] = -r;
-}
-void EpaisseurGroupe1(double e)
-{
-    Groupe.EpaisseurGroupe[1] = e;
-}
-// SaisieDiametreMiroir is passed as the first argument so that the routine fits the one-argument
-// Stocke pointer.
-void DiametreMiroir(double d)
-{
-    StockeDiametreMiroir(SaisieDiametreMiroir, d);
-}
-
-// The entry box's limits of each value, a little inside them, and values between.
+// The entry box's limits of each value, a little inside them, and values between. A row without a one-argument
+// storing routine of its own stores its value with a lambda.
 const TValeurExtreme ValeursExtremes[] = {
     {StockeDiametreEntree, {1.1, 20, 2000, 20303, 49999.9}},
     {StockeFocalePrimaireNewton, {1.1, 30, 99999.9}},
@@ -57,7 +38,8 @@
     {StockeDistanceSecondaireFoyer, {1.1, 4999.9}},
     {StockeDegagementFoyer, {-4999.9, 0, 653, 4999.9}},
     {StockeDiametreTrouCentral, {1.1, 4999.9}},
-    {DiametreMiroir, {1.1, 49999.9}},
+    // The routine takes its journal code before the diameter.
+    {[](double d) { StockeDiametreMiroir(SaisieDiametreMiroir, d); }, {1.1, 49999.9}},
     {StockeRayonCourburePrimaireSchmidt, {1.1, 199999.9}},
     {StockeRayonCourburePrimaireMaksutov, {1.1, 333, 350, 365, 812, 9653, 199999.9}},
     {StockeFocaleSchmidt, {1.1, 300, 99999.9}},
@@ -69,10 +51,24 @@
     {StockeRayonMenisque2, {1.1, 99999.9}},
     {StockeDistanceLameMiroir, {0.1, 300, 49999.9}},
     {StockeCoefficientK, {0, 0.5, 2}},
-    {RayonGroupe1, {-99999.9, -1.1, 1.1, 99999.9}},
-    {RayonGroupe2, {-99999.9, -1.1, 1.1, 99999.9}},
-    {EpaisseurGroupe1, {0, 49999.9}},
+    {[](double r) { Groupe.RayonGroupe[1] = r; }, {-99999.9, -1.1, 1.1, 99999.9}},
+    // The value is stored negated, so a positive value here gives a negative second radius.
+    {[](double r) { Groupe.RayonGroupe[2] = -r; }, {-99999.9, -1.1, 1.1, 99999.9}},
+    {[](double e) { Groupe.EpaisseurGroupe[1] = e; }, {0, 49999.9}},
 };
+
+// The duration of one case in milliseconds. The timed span holds the store, the validity check and the set-up, in
+// the order the refresh runs them after a commit.
+double DureePreparation(void (*stocke)(double), double valeur)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    stocke(valeur);
+    VerifieValidite();
+    PrepareForme();
+    // A double in milliseconds keeps fractions of a millisecond, so short cases still register.
+    const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
+    return duree.count();
+}
 
 void PreparationsExtremes(benchmark::State& etat, TTypeInstrument forme)
 {
@@ -90,16 +86,7 @@
                 // The flag is cleared before timing, so one left set by the previous case's set-up
                 // does not carry into this case.
                 Systeme.CalculInterrompu = false;
-                // The timed span holds the store, the validity check and the set-up, in the order
-                // the refresh runs them after a commit.
-                const auto debut = std::chrono::steady_clock::now();
-                parametre.Stocke(valeur);
-                VerifieValidite();
-                PrepareForme();
-                // A double in milliseconds keeps fractions of a millisecond, so short cases still
-                // register.
-                const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
-                pire = std::max(pire, duree.count());
+                pire = std::max(pire, DureePreparation(parametre.Stocke, valeur));
             }
     }
     // Only the slowest case is reported. The benchmark's own time also includes every case and the
@@ -111,19 +98,23 @@
 
 // One iteration runs the whole table once per form. Every form gets every row, whether or not that
 // form uses the value.
-BENCHMARK_CAPTURE(PreparationsExtremes, Newton, TTypeInstrument::Newton)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, Cassegrain, TTypeInstrument::Cassegrain)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, RitcheyChretien, TTypeInstrument::RitcheyChretien)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, Gregory, TTypeInstrument::Gregory)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, Schmidt, TTypeInstrument::Schmidt)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, SchmidtCassegrain, TTypeInstrument::SchmidtCassegrain)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, Maksutov, TTypeInstrument::Maksutov)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, MaksutovCassegrain, TTypeInstrument::MaksutovCassegrain)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, Lunette, TTypeInstrument::Lunette)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, Schwarzschild, TTypeInstrument::Schwarzschild)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, MaksutovNewton, TTypeInstrument::MaksutovNewton)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, DallKirkham, TTypeInstrument::DallKirkham)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, KlevtsovCassegrain, TTypeInstrument::KlevtsovCassegrain)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, LurieHoughton, TTypeInstrument::LurieHoughton)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, HoughtonCassegrain, TTypeInstrument::HoughtonCassegrain)->Iterations(1);
-BENCHMARK_CAPTURE(PreparationsExtremes, SchmidtNewton, TTypeInstrument::SchmidtNewton)->Iterations(1);
+// The one name given is both the benchmark's label and the form's enumerator, so the two cannot differ.
+#define BENCHMARK_PREPARATIONS(forme)                                                                                  \
+    BENCHMARK_CAPTURE(PreparationsExtremes, forme, TTypeInstrument::forme)->Iterations(1)
+
+BENCHMARK_PREPARATIONS(Newton);
+BENCHMARK_PREPARATIONS(Cassegrain);
+BENCHMARK_PREPARATIONS(RitcheyChretien);
+BENCHMARK_PREPARATIONS(Gregory);
+BENCHMARK_PREPARATIONS(Schmidt);
+BENCHMARK_PREPARATIONS(SchmidtCassegrain);
+BENCHMARK_PREPARATIONS(Maksutov);
+BENCHMARK_PREPARATIONS(MaksutovCassegrain);
+BENCHMARK_PREPARATIONS(Lunette);
+BENCHMARK_PREPARATIONS(Schwarzschild);
+BENCHMARK_PREPARATIONS(MaksutovNewton);
+BENCHMARK_PREPARATIONS(DallKirkham);
+BENCHMARK_PREPARATIONS(KlevtsovCassegrain);
+BENCHMARK_PREPARATIONS(LurieHoughton);
+BENCHMARK_PREPARATIONS(HoughtonCassegrain);
+BENCHMARK_PREPARATIONS(SchmidtNewton);
